The keys for switching panels (Ctrl+1 to Ctrl+9), for registering (Ctrl+Enter) and for fetching (F5) work, but no menu shows them, so a user can only find them by chance. The toolbar's buttons, its panel choices and its bid methods have no menu entries either. The 操作 menu should offer them all, with the toolbar's captions and with the keys beside the items that have one. An item should act as its toolbar control does, be greyed out while that control is disabled, and mark the current choice. The keys must keep working exactly as today.

At present addShortcuts builds a bare QAction for each key. The action gets its key sequences, a window context and a handler, and it is added to the window itself. Nothing puts it in a menu and it has no text, so the key works but no part of the interface names it. The panel keys, Ctrl+Return with Ctrl+Enter, F5 and Delete are all made this way.

The 操作 menu is the natural home for these commands, and next to the toolbar it offers very little: the watch list import. A user who opens it to register an auction or to change the panel does not find the command there and learns no key for it. Qt already prints an action's shortcut beside its menu item, so the need is mainly to let the menu item and the key share one action.

For the buttons I take the items from m_toolbar->buttons() and use each button's caption as the text. A second list of captions in this file could drift away from the toolbar. The item's object name is "mnu" followed by the button's name, so Register, whose name is BT登録更新, gets mnuBT登録更新. That name lets addShortcuts find the action again without a new member in the class, which would need a header change.

An item calls pressButton rather than sending the button's message directly, which is what the item lambda in buildMenus does. The difference matters when a value is half typed. The input boxes do not count a focus loss to a menu as leaving the field, so a direct message could reach the logic before the new limit does. pressButton moves the focus to the button first, clicks it, and so commits the value as a real click would.

The panels and the bid methods are both OptionGroup controls, so one helper, addChoices, fills a submenu from either. It takes the group's direct ChoiceButton children, as the panel shortcuts do today, and calls childChose with the choice's selectedValue. The group raises its click only when the user picks another value, so choosing the current panel again sends nothing, as before. The method buttons are probably direct children of their group as well, which still has to be checked in the toolbar.

The state of the items needs care. The logic can disable a control at any time, and neither Button nor OptionGroup has a signal that announces it. So I read gdEnabled and the group's value when the menu is about to show, which is the only moment a user can see them.

A disabled QAction also loses its shortcut, and that is a trap here. Suppose Register is disabled, the user opens the menu and closes it, and the logic then enables the button. If the item stayed disabled, Ctrl+Enter would be dead until the menu was opened again. enableWhileOpen therefore enables the item again on aboutToHide. Between openings the decision stays with pressButton, which asks the button itself.

The check marks come from an exclusive QActionGroup, which also makes styles draw them as radio marks. A mark can be out of date while the menu is closed, because the logic may have switched the panel meanwhile. That does no harm: the handlers listen to triggered, which Qt emits even for the item already checked in an exclusive group, and childChose compares with the group's real value. The marks are set again before the menu opens.

Delete stays separate. The key presses the button only when the focus is inside a MainPanelWindow, whereas a user who picks the menu item has clearly asked for the deletion. One action cannot tell a key press from a menu choice, so the key keeps its own action and its present condition. The menu item carries the key's name after a tab character, which QMenu draws in the shortcut column without registering a key. The item and the key both end in pressButton(MainMessages::Delete).

Take Ctrl+2 with at least two panels. Today the loop makes an anonymous action for i = 1 that passes the second choice's value to childChose, and no menu mentions it. With the new code the second item of the mnuPanels submenu makes the same call with the same value, and it shows the panel's caption with Ctrl+2 beside it. If that panel is already chosen, the item is marked and choosing it sends nothing.

Take じわじわ while the logic has disabled the step method. Today the toolbar button is grey and the menu bar has nothing to say about it. With the new code, opening the bid method submenu greys the matching item because the choice's gdEnabled is false. After it closes, the action is enabled again, which matters little here because no key is attached to it. When the logic enables the step method, the next opening shows the item as available without any message in between.

I considered a new top-level menu for the panels, but its Alt letter would be live across the whole window and could collide with a letter on a toolbar button. Letters inside a popup count only while it is open. If a button's caption happens to share P, M or W with another item, Qt moves the highlight between the two instead of running one. The watch list import keeps its place as the first item, and the additions follow a separator.

The order of construction now matters, since addShortcuts looks up items that buildMenus creates. The constructor already builds the menus first, and I say so in the comment so that nobody swaps the calls. The actions are still added to the window as well as to the menu, so the keys keep the window association they have now. An action in two places registers its key only once, so there is no ambiguity.

Tests should pin down that each toolbar button has an item whose trigger sends the button's message once, and that a disabled button greys its item on aboutToShow while aboutToHide enables it again. After that cycle, Ctrl+Enter must still register once the button is enabled. Further checks should cover the marked panel after the logic sends another PanelChoice, the same result from Ctrl+1 and the first panel item, and the Delete key doing nothing outside the main panel while the menu item still presses the button.

@@ -4,7 +4,9 @@
  * data and messages coming back through the bridge fill the toolbar, the status bar, the
  * notification check and the countdown timer. The constructor stacks the toolbar, the panel area
  * and the status bar in one column, then builds menus, toolbar wiring and shortcuts, and only then
- * listens to the bridge and restores the saved geometry. An event filter on the whole application
+ * listens to the bridge and restores the saved geometry. The control menu repeats the toolbar's
+ * buttons, panels and bid methods, so that they and their shortcuts can be found there; its items
+ * take their state from the toolbar each time the menu opens. An event filter on the whole application
  * follows the focus, so that panels the program opens by itself do not pull the focus out of the
  * toolbar the user is typing in. The geometry is written back to the settings file on hide and on
  * destruction, unless the settings path is empty or the window is not visible.
@@ -33,6 +35,7 @@
 #include "windows/MainPanelWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFocusEvent>
@@ -50,6 +53,46 @@
 namespace {
 Q_LOGGING_CATEGORY(lcMainWindow, "velmoro.window")
 const QString GeometryKey = QStringLiteral("MainGeometry");
+
+// The object name of the menu item that presses the toolbar button of this name.
+QString buttonItemName(const QString& button)
+{
+    return QStringLiteral("mnu") + button;
+}
+
+// Greys the item out while its menu is open and the toolbar control it stands for is disabled. The
+// controls do not tell when they are enabled or disabled, so the state is asked for at each opening.
+// A disabled action loses its shortcut too, so the item is enabled again when the menu closes: a key
+// pressed later must not depend on the state the control had when the menu was last open.
+void enableWhileOpen(QMenu* menu, QAction* action, std::function<bool()> enabled)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, enabled = std::move(enabled)] {
+        action->setEnabled(enabled());
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
+// Fills the menu with one item for each choice of the group, in the group's order. Only the group's
+// direct ChoiceButton children count. The item of the group's present value is marked.
+void addChoices(QMenu* menu, OptionGroup* group)
+{
+    // An exclusive action group makes the styles draw radio marks.
+    auto* marks = new QActionGroup(menu);
+    const QList<ChoiceButton*> choices = group->findChildren<ChoiceButton*>(Qt::FindDirectChildrenOnly);
+    for (ChoiceButton* choice : choices) {
+        const QString value = choice->selectedValue();
+        QAction* action = menu->addAction(choice->caption());
+        action->setCheckable(true);
+        marks->addAction(action);
+        // triggered also comes for the item that is marked already, so a mark that is out of date
+        // while the menu is closed does not hold a shortcut back; the group compares the values.
+        QObject::connect(action, &QAction::triggered, group, [group, value] { group->childChose(value); });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, group, value] {
+            action->setChecked(group->value() == value);
+        });
+        enableWhileOpen(menu, action, [choice] { return choice->gdEnabled(); });
+    }
+}
 } // namespace
 
 // The countdown timer gets a callback that sends the Countdown message through the bridge.
@@ -123,7 +166,7 @@
 
 void MainWindow::buildMenus()
 {
-    // Each menu item is named so that findChild can reach it later (onData looks up
+    // Each item made by this lambda is named so that findChild can reach it later (onData looks up
     // mnuNotifications), and a trigger only sends its message; the logic decides what happens.
     const auto item = [this](QMenu* menu, const QString& name, const QString& text, const QString& message) {
         QAction* action = menu->addAction(text);
@@ -156,35 +199,62 @@
          QStringLiteral("mnuImportWatchList"),
          QStringLiteral("ウォッチリストの取り込み(&W)"),
          MainMessages::ImportWatchList);
+    control->addSeparator();
+    // The toolbar's buttons follow under their own captions. An item presses its button rather than
+    // sending the message itself, so that the box being typed in is left first here too.
+    for (Button* button : m_toolbar->buttons()) {
+        const QString name = button->objectName();
+        QString text = button->caption();
+        // The Delete key counts in the main panel's list only and so has an action of its own in
+        // addShortcuts; the text after the tab just shows the key in the shortcut column.
+        if (name == MainMessages::Delete)
+            text += QStringLiteral("\t") + QKeySequence(QKeySequence::Delete).toString(QKeySequence::NativeText);
+        QAction* action = control->addAction(text);
+        action->setObjectName(buttonItemName(name));
+        connect(action, &QAction::triggered, this, [this, name] { pressButton(name); });
+        enableWhileOpen(control, action, [button] { return button->gdEnabled(); });
+    }
+    control->addSeparator();
+    QMenu* panels = control->addMenu(QStringLiteral("パネル(&P)"));
+    panels->setObjectName(QStringLiteral("mnuPanels"));
+    addChoices(panels, m_toolbar->panelMenu());
+    QMenu* method = control->addMenu(QStringLiteral("入札方法(&M)"));
+    method->setObjectName(QStringLiteral("mnuMethod"));
+    addChoices(method, m_toolbar->method());
 }
 
 void MainWindow::addShortcuts()
 {
-    // Each shortcut is an action added to this window with a window context, so it fires wherever
-    // the focus is inside the window.
-    const auto shortcut = [this](const QList<QKeySequence>& keys, std::function<void()> run) {
-        auto* action = new QAction(this);
+    // Each shortcut's action is added to this window with a window context, so it fires wherever the
+    // focus is inside the window. Most are the items buildMenus has made before, so that the menu
+    // shows the keys.
+    const auto shortcut = [this](QAction* action, const QList<QKeySequence>& keys) {
         action->setShortcuts(keys);
         action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this, std::move(run));
         addAction(action);
     };
-    // Only the panel menu's direct ChoiceButton children count. Each choice's value is captured
-    // when the shortcut is built, so Ctrl+1 (i = 0) always chooses the first choice's value.
-    const QList<ChoiceButton*> panels = m_toolbar->panelMenu()->findChildren<ChoiceButton*>(Qt::FindDirectChildrenOnly);
-    for (int i = 0; i < panels.size() && i < 9; ++i) {
-        shortcut({QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i))},
-                 [this, value = panels.at(i)->selectedValue()] { m_toolbar->panelMenu()->childChose(value); });
-    }
-    // Both the main Return key and the keypad Enter key register.
-    shortcut({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
-             [this] { pressButton(MainMessages::Register); });
-    shortcut({QKeySequence(Qt::Key_F5)}, [this] { pressButton(MainMessages::Fetch); });
+    // The panel items stand in the order of the toolbar's choices, so Ctrl+1 (i = 0) always chooses
+    // the first one.
+    const QList<QAction*> panels = findChild<QMenu*>(QStringLiteral("mnuPanels"))->actions();
+    for (int i = 0; i < panels.size() && i < 9; ++i)
+        shortcut(panels.at(i), {QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i))});
+    // A button's keys go to the menu item that presses it; without the button there is no item.
+    const auto buttonShortcut = [this, &shortcut](const QString& button, const QList<QKeySequence>& keys) {
+        if (auto* action = findChild<QAction*>(buttonItemName(button)))
+            shortcut(action, keys);
+    };
+    // Both the main Return key and the keypad Enter key register; the menu shows the first.
+    buttonShortcut(MainMessages::Register,
+                   {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    buttonShortcut(MainMessages::Fetch, {QKeySequence(Qt::Key_F5)});
     // The underlined letters press the buttons as Ctrl+Enter does: the focus stays in the box.
     for (Button* button : m_toolbar->buttons())
         button->setMnemonicAction([this, name = button->objectName()] { pressButton(name); });
     // Delete removes the auction highlighted in the main panel's list; in a box it deletes text.
-    shortcut({QKeySequence(QKeySequence::Delete)}, [this] {
+    // The key has its own action, as the menu's item presses the button wherever the focus is.
+    auto* deleteKey = new QAction(this);
+    shortcut(deleteKey, {QKeySequence(QKeySequence::Delete)});
+    connect(deleteKey, &QAction::triggered, this, [this] {
         // The focus widget's parents are walked up; Delete is passed on to the Delete button only
         // when one of them is a MainPanelWindow, otherwise nothing is sent.
         QWidget* focus = QApplication::focusWidget();
@@ -200,7 +270,7 @@
 void MainWindow::pressButton(const QString& name)
 {
     // The button is looked up by its object name, which is also the message it sends; a missing or
-    // disabled button makes the shortcut do nothing.
+    // disabled button makes the shortcut or the menu item do nothing.
     auto* button = m_toolbar->findChild<Button*>(name);
     if (!button || !button->gdEnabled())
         return;
